In the settings fuzz target, a flag's attribute name, its default and its field in SettingsValues are tied together only by position, and the default's index is one off from the name's. The flag checks are also written out separately for each flag. Keep these facts together per flag and state each check once, so that the flags cannot be mismatched. What is checked must stay the same.

The target describes the settings with two parallel arrays. kNames holds four attribute names with the encoder location first, and kFlagDefaults holds three defaults for the flags only. The same flag therefore has index k in kNames and stored, but k - 1 in kFlagDefaults. LLVMFuzzerTestOneInput resolves that offset by hand: stored[1] goes with kFlagDefaults[0] and values.dontCloseOnAdd, and so on for three lines. Three more lines compare the reloaded flags, and a loop from 1 to 3 then checks their stored type and size.

The cause is that no single place says which name, field and default belong together. Adding or reordering a flag means changing both arrays, the literal 4 in two places, the loop bound and two groups of checks. A forgotten reload comparison would compile and silently weaken the target. The location is the odd one out: it has a different type and a different expectation, yet it sits in the same array as the flags and causes the offset.

I give the location its own name constant and describe each flag with one record: attribute name, pointer to the bool member of SettingsValues, and fallback. A pointer to member suits this because the three fields are plain bools of one struct and the same record has to read both values and again. Merely padding kFlagDefaults with a dummy first entry would remove the offset, but the checks would still be spelled out per field. A helper that takes name, field and default as arguments would still need three calls at each stage.

The order of the Store calls must not change, because i is passed from one call to the next and probably advances through the input, so existing corpus entries depend on it. The location is still stored first, then the flags in their present order. For an empty input, the third flag is now expected through stored[3] and kFlagDefaults[2], whose value is true; afterwards it is storedFlags[2] with the fallback true in its own record. If dont_clear_on_open loads as true, the present code compares values.dontClearOnOpen with the expectation from stored[2] and the default false. The new loop makes the same comparison from storedFlags[1] and the second record, whose fallback is also false.

After the reload, I fold the value comparison and the attribute type check into one loop over the flags. The location's type check then runs before the flag comparisons, which only affects which check traps first if several would fail; none is dropped. The array size comes from std::size, so no count is left to maintain, and the standard headers already included provide it. No separate test is needed, since the target is itself the check: it should still cover the loaded value, the reloaded value, B_BOOL_TYPE and size 1 for every flag, and B_STRING_TYPE for the location.

@@ -31,9 +31,19 @@
 		__builtin_trap();
 }
 
-const char* const kNames[] = {"encoder_location", "dont_close_on_add", "dont_clear_on_open",
-	"self_register_mime_type"};
-const bool kFlagDefaults[] = {false, false, true};
+const char* const kLocationName = "encoder_location";
+
+// The settings that are flags, in the order the input gives them.
+struct FlagSetting {
+	const char* name;
+	bool SettingsValues::*value;
+	bool fallback;
+};
+const FlagSetting kFlags[] = {
+	{"dont_close_on_add", &SettingsValues::dontCloseOnAdd, false},
+	{"dont_clear_on_open", &SettingsValues::dontClearOnOpen, false},
+	{"self_register_mime_type", &SettingsValues::selfRegisterMimeType, true},
+};
 
 // The file the attributes are put on; removed when the process exits.
 class ShmFile {
@@ -171,30 +181,29 @@
 {
 	const std::string& path = FuzzFile();
 	size_t i = 0;
-	Stored stored[4];
-	for (int k = 0; k < 4; k++)
-		stored[k] = Store(path, kNames[k], data, size, i);
+	const Stored storedLocation = Store(path, kLocationName, data, size, i);
+	Stored storedFlags[std::size(kFlags)];
+	for (size_t k = 0; k < std::size(kFlags); k++)
+		storedFlags[k] = Store(path, kFlags[k].name, data, size, i);
 
 	BNode node(path.c_str());
 	Check(node.InitCheck() == B_OK);
 	char location[kEncoderLocationSize + 16];
 	const SettingsValues values = Load(node, location);
-	Check(location == ExpectedLocation(stored[0]));
-	Check(values.dontCloseOnAdd == ExpectedFlag(stored[1], kFlagDefaults[0]));
-	Check(values.dontClearOnOpen == ExpectedFlag(stored[2], kFlagDefaults[1]));
-	Check(values.selfRegisterMimeType == ExpectedFlag(stored[3], kFlagDefaults[2]));
+	Check(location == ExpectedLocation(storedLocation));
+	for (size_t k = 0; k < std::size(kFlags); k++)
+		Check(values.*kFlags[k].value == ExpectedFlag(storedFlags[k], kFlags[k].fallback));
 
 	// What was loaded, stored with its own types, loads back unchanged.
 	StoreSettings(node, values);
 	char reloaded[kEncoderLocationSize + 16];
 	const SettingsValues again = Load(node, reloaded);
 	Check(std::strcmp(location, reloaded) == 0);
-	Check(again.dontCloseOnAdd == values.dontCloseOnAdd);
-	Check(again.dontClearOnOpen == values.dontClearOnOpen);
-	Check(again.selfRegisterMimeType == values.selfRegisterMimeType);
 	attr_info info;
-	Check(node.GetAttrInfo(kNames[0], &info) == B_OK && info.type == B_STRING_TYPE);
-	for (int k = 1; k < 4; k++)
-		Check(node.GetAttrInfo(kNames[k], &info) == B_OK && info.type == B_BOOL_TYPE && info.size == 1);
+	Check(node.GetAttrInfo(kLocationName, &info) == B_OK && info.type == B_STRING_TYPE);
+	for (const FlagSetting& flag : kFlags) {
+		Check(again.*flag.value == values.*flag.value);
+		Check(node.GetAttrInfo(flag.name, &info) == B_OK && info.type == B_BOOL_TYPE && info.size == 1);
+	}
 	return 0;
 }
